The batching code in `BatchedStatement` is harder to follow than its job warrants. `RunAll` handles full-size chunks and leftover rows in separate blocks, with a preparation step ahead of both and one `ran` flag threaded through them. `RowPlaceholders` spells out the same comma-joining loop twice, and `RunRows` wraps a simple offset in several casts. Please simplify these three so that the chunking reads as one pass over the rows and the joining is written once. Statement texts, chunk sizes, the order of preparing and running, reuse of the full-size statement and return values must stay as they are.

`RunAll` does one thing, which is to walk over the gathered rows in chunks of at most `rowsPerStatement_`, but the present lines spread that over three blocks. The first block prepares `full_` if there are enough rows and it is not yet prepared. The second loops over the full chunks, and the third handles whatever is left. To see that a failure in any block stops the later ones, I have to follow `ran` through all three, and `first` has to outlive the loop only so that the last block can pick it up.

The chunk boundary is also expressed in three ways: `rows >= rowsPerStatement_` for preparing, `rows - first >= rowsPerStatement_` for looping, and `first < rows` for the remainder. These agree today, so there is no wrong result to fix. The cost is that anyone who changes the chunking must keep three conditions consistent. A single loop over `first` that computes `count` as the smaller of `rowsPerStatement_` and `rows - first` states the boundary once, and one comparison of `count` then decides which statement to use.

The difference between the two kinds of chunk is real, so I keep it as a branch inside the loop. A short chunk gets its own local `QSqlQuery`, prepared for `count` rows. A full chunk uses `full_`, which is prepared only while `fullPrepared_` is false. Because the short-circuiting `||` skips `Prepare` once the flag is set, the statement is still prepared at most once successfully, and a failed preparation leaves the flag false, so a later `RunAll` tries again just as it does now. I could prepare a fresh statement for every chunk and lose the branch altogether, but that would throw away the reuse that `full_` exists for.

The example in the comment above the row count shows that the sequence is unchanged. With 130 rows at 62 per statement, the present code prepares `full_`, runs it at `first` 0 and 62, leaves the loop with `first` at 124, and then prepares and runs a statement for 6 rows. In the new loop `first` takes the values 0, 62 and 124, and `count` is 62, 62 and 6. The first pass prepares `full_`, the second reuses it, and the third takes the short branch. The next step moves `first` to 186, which is past 130, so the loop ends.

The boundary cases come out the same too. With no rows, the loop body never runs and the result is true, as before. With exactly 124 rows there are two full chunks and no short one, because `first` equals `rows` after the second. With fewer than 62 rows, only the short branch runs and `full_` is not prepared. If a preparation or a runner fails, `ran` becomes false and the loop condition stops the next chunk, while `values_.clear()` still follows the loop in every one of these cases.

`RowPlaceholders` has a smaller version of the same problem. It appends `, ?` in one loop to build a row, then appends a comma and the row in another loop to build the whole list. Both are the same operation on a different item, so I put it in a local helper in the anonymous namespace and call it twice. For 2 rows of 3 columns, the inner call gives `?, ?, ?`, the parentheses make it `(?, ?, ?)`, and the outer call gives `(?, ?, ?), (?, ?, ?)`, which is exactly what the two loops produce now.

I considered a `QStringList` with `join` for that helper, but it would differ at the edge. The present loops start from one item and count from 1, so a count of zero still yields one item, whereas joining an empty list yields an empty string. `RowPlaceholders` is public and static, so other code may call it directly, and I would rather keep that result than alter it in a tidying change. The helper therefore also starts with the item and appends from 1.

In `RunRows` the offset is computed in `std::size_t` with two casts, and each access to `values_` needs a third. That width buys nothing: `RunAll` derives `rows` by dividing the size, already cast to `int`, by `columns_`, so a row index times `columns_` cannot exceed that `int`. An iterator that starts at `firstRow * columns_` and advances with the bind position says the same thing directly. For the chunk at row 62 with 4 columns, binding starts at value 248 under both forms, and position 0 receives that value. The iterator is finished with before `run` is called, so nothing the runner does can affect it.

A test should pin down the sequence of runner calls rather than the shape of the code. With 4 columns and 130 rows it should expect three calls with 248, 248 and 24 bound values, and check that the values arrive in the order they were added. It is also worth covering exactly 124 rows, an empty batch, a runner that returns false on its first call and is then not called again, and a second `RunAll` on the same object after a full chunk. For `RowPlaceholders`, one row of one column and the two-by-three case are enough to fix the text.

@@ -20,6 +20,15 @@
 // parameter of a longer statement; with fewer, statements' own cost returns.
 constexpr int kValuesPerStatement = 250;
 
+// "item, item, item": `item` written `count` times, at least once.
+QString CommaList(const QString& item, int count) {
+    QString list = item;
+    for (int index = 1; index < count; ++index) {
+        list += QStringLiteral(", ") + item;
+    }
+    return list;
+}
+
 }  // namespace
 
 // With 4 columns, 250 / 4 gives 62 rows (248 values) per statement; past 250 columns it still runs
@@ -32,34 +41,25 @@
       full_(database.Connection()) {}
 
 QString BatchedStatement::RowPlaceholders(int rows, int columns) {
-    QString row = QStringLiteral("(?");
-    for (int column = 1; column < columns; ++column) {
-        row += QStringLiteral(", ?");
-    }
-    row += QLatin1Char(')');
-    QString all = row;
-    for (int index = 1; index < rows; ++index) {
-        all += QStringLiteral(", ") + row;
-    }
-    return all;
+    const QString row =
+        QStringLiteral("(") + CommaList(QStringLiteral("?"), columns) + QLatin1Char(')');
+    return CommaList(row, rows);
 }
 
 bool BatchedStatement::RunAll(const Runner& run) {
     // Integer division drops the values of an unfinished last row, so they are never bound.
     // Example: 130 rows at 62 per statement run as two full statements, then one of 6.
     const int rows = static_cast<int>(values_.size()) / columns_;
-    int first = 0;
     bool ran = true;
-    if (rows >= rowsPerStatement_ && !fullPrepared_) {
-        fullPrepared_ = Prepare(full_, rowsPerStatement_);
-        ran = fullPrepared_;
-    }
-    for (; ran && rows - first >= rowsPerStatement_; first += rowsPerStatement_) {
-        ran = RunRows(full_, first, rowsPerStatement_, run);
-    }
-    if (ran && first < rows) {
-        QSqlQuery rest(database_.Connection());
-        ran = Prepare(rest, rows - first) && RunRows(rest, first, rows - first, run);
+    for (int first = 0; ran && first < rows; first += rowsPerStatement_) {
+        const int count = std::min(rowsPerStatement_, rows - first);
+        if (count < rowsPerStatement_) {
+            QSqlQuery rest(database_.Connection());
+            ran = Prepare(rest, count) && RunRows(rest, first, count, run);
+        } else {
+            fullPrepared_ = fullPrepared_ || Prepare(full_, count);
+            ran = fullPrepared_ && RunRows(full_, first, count, run);
+        }
     }
     values_.clear();
     return ran;
@@ -74,10 +74,11 @@
 }
 
 bool BatchedStatement::RunRows(QSqlQuery& query, int firstRow, int rows, const Runner& run) {
-    const auto first = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(columns_);
+    // The offset fits an int, since RunAll counts the rows from an int number of values.
+    auto value = values_.cbegin() + firstRow * columns_;
     const int count = rows * columns_;
-    for (int index = 0; index < count; ++index) {
-        query.bindValue(index, values_[first + static_cast<std::size_t>(index)]);
+    for (int position = 0; position < count; ++position, ++value) {
+        query.bindValue(position, *value);
     }
     const bool ran = run(query);
     // Finishing releases the query's results so that full_ can be bound and run again.
